The date and time editors' typed-digit tests try a time whose minute changed, but not one whose hour or second did, and the plain question whether a digit changed a field of the picker's kind has no direct test. Cover both, with failure messages that identify the time tried, so that a missed field shows up.

The time rows of the PickerFieldAdvances table use three values: the changed minute, the unchanged value, and a changed year that must not count. A time is supposed to move on after a change of its hour, minute or second, so an implementation that compared only Minute would satisfy these rows. PickerFieldsChanged, which the same header declares, answers a simpler question: did any field of the kind change, whether or not it is the last one? It has no direct check. The picker probably relies on it to recognise a digit typed over the same value, so an error there would surface only as odd caret movement.

I add the hour and the second to the existing table, because its loop already asks the right question. PickerFieldsChanged gets its own test. A further column in the table would mean touching every row, and the format, which the table varies, plays no part in this function. The new test runs over three dates and three times, each differing from the starting value in one field, and asks about both kinds each time. The year matters most here: PickerFieldAdvances answers false for it under an empty format, while PickerFieldsChanged must answer true.

The trace has to change too. It prints only the minute of the time, so 11:20:30 and 10:20:31 would both end in "2026-12-11 20", and a failing row could not be told from the other. With hour, minute and second printed, they end in "2026-12-11 11:20:30" and "2026-12-11 10:20:31".

For the starting value 2026-12-11 10:20:30, a change to 2027-12-11 must give true for a date and false for a time, and a change to 10:20:31 must give the reverse. The unchanged value must give false for both kinds. These expectations follow from the contract stated in the header, so the picker code itself needs no change. The date cases do assume that the time of day decodes to the same fields on different days, which the existing year row under "HH:mm" already relies on.

@@ -66,11 +66,32 @@
       {true, "HH:mm", minute, true},        // a time moves on after any changed field
       {true, "HH:mm", before, false},
       {true, "HH:mm", year, false},         // the date is not a time field
+      {true, "HH:mm:ss", PickerFieldsOf(EncodeDate(2026, 12, 11) + EncodeTime(11, 20, 30, 0)), true},
+      {true, "HH:mm:ss", PickerFieldsOf(EncodeDate(2026, 12, 11) + EncodeTime(10, 20, 31, 0)), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.time << " '" << c.format << "' " << c.after.Date.Year << "-"
-                                      << c.after.Date.Month << "-" << c.after.Date.Day << " " << c.after.Minute);
+                                      << c.after.Date.Month << "-" << c.after.Date.Day << " " << c.after.Hour << ":"
+                                      << c.after.Minute << ":" << c.after.Second);
     EXPECT_EQ(PickerFieldAdvances(c.time, c.format, before, c.after), c.advances);
+  }
+}
+
+TEST(PickerFieldsChanged, CountsEachFieldOfTheKindAndNoneOfTheOther) {
+  const fw::TDateTime date = EncodeDate(2026, 12, 11);
+  const fw::TDateTime clock = EncodeTime(10, 20, 30, 0);
+  const TPickerFields before = PickerFieldsOf(date + clock);
+  EXPECT_FALSE(PickerFieldsChanged(false, before, before));
+  EXPECT_FALSE(PickerFieldsChanged(true, before, before));
+  for (const fw::TDateTime other : {EncodeDate(2026, 12, 15), EncodeDate(2026, 3, 11), EncodeDate(2027, 12, 11)}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(PickerFieldsChanged(false, before, PickerFieldsOf(other + clock)));
+    EXPECT_FALSE(PickerFieldsChanged(true, before, PickerFieldsOf(other + clock)));
+  }
+  for (const fw::TDateTime other : {EncodeTime(11, 20, 30, 0), EncodeTime(10, 24, 30, 0), EncodeTime(10, 20, 31, 0)}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(PickerFieldsChanged(false, before, PickerFieldsOf(date + other)));
+    EXPECT_TRUE(PickerFieldsChanged(true, before, PickerFieldsOf(date + other)));
   }
 }
 
